The posters dialog can only export the station's posters to PDF or send them to the printer. To check the result of a choice of posters, paper size and validity dates, the user has to write a file or use up paper, which is costly on A3 and A2. Please let the user look at the chosen posters on screen first, exactly as the dialog is set at that moment, and see how many pages they take. From that view it should be possible to go on to printing or simply close it. Export and printing stay as they are.

The dialog gives the user two actions today: a button named `esportaPdf` and one named `stampa`. The first asks for a file name and writes the PDF, and the second is connected to `PostersDialog::print`. Neither shows the posters before something is produced. A user who wonders how many sheets the arrivals take on A3, or whether the validity line reads well under the title, has to export a file and open it elsewhere, or print it.

The pieces needed for a preview already exist. The comment at the top of the file says that the dialog keeps no poster state and that `chosenPosters` and `chosenPaper` read the widgets on each use. `paintPosters` accepts any `QPagedPaintDevice`, puts the posters on landscape pages of the chosen paper, and returns the number of pages painted. A `QPrinter` is such a device, and `QPrintPreviewWidget` records whatever is painted on its printer when it emits `paintRequested`. I therefore need no second drawing path: the preview can call the same painter with the same arguments.

The obvious shortcut is `QPrintPreviewDialog`, which comes complete with a toolbar. I decide against it because its print button opens a print dialog of its own. In this program every modal question goes through `DialogPrompts`, so that tests can drive it through hooks, and a print dialog opened from inside Qt would escape that rule. It would also be a second route to the printer beside `print`. A small `QDialog` around `QPrintPreviewWidget` keeps control of the buttons, and their Italian labels can match the ones the dialog already has.

I put the window in a free function, `previewPages`, in an unnamed namespace. It receives the prompts, the parent and a callback that paints and returns a page count, and it returns true when the user asks to print. The function needs no access to the dialog's members, so the class declaration stays as it is. The click handler in the constructor supplies the callback, where `chosenPosters` and `chosenPaper` are accessible, and calls `print` on a true result. Printing from the preview thus follows exactly the route of the `stampa` button, and because the preview is modal, the widgets still hold the choice that was previewed.

The preview's printer is set to `QPrinter::PdfFormat`. With a native printer, the page could depend on which printer is installed and which sizes it supports, and an A4 office printer may not accept A2. The purpose here is to show the chosen sheet, so the PDF format is the better basis. No file results, because the widget captures the pages instead of letting them reach the output.

The page count comes from the return value of `paintPosters`, inside the `paintRequested` handler, so the label always describes the pages just drawn. Suppose both posters are chosen, the departures take two pages and the arrivals one. Today a click on `esportaPdf` leads to a file name question and the user learns of the three pages only from the finished document. With the preview, the three pages appear one under the other and the label reads "3 pagine". If only the arrivals are chosen and they fit on one sheet, the label reads "1 pagina". Should the device refuse to be painted, the painter returns 0 and the label reads "0 pagine" above an empty view, which is at least honest.

Lifetimes need some care. `QPrintPreviewWidget` does not own a printer passed to it, so the printer must outlive the widget. Declaring `printer` before `dialog` ensures this, since locals are destroyed in reverse order and the dialog takes its children with it. The callback is captured by reference, which is safe because `runDialog` returns before `previewPages` does. I do not call `updatePreview` myself, because the widget generates its pages when it is shown, and a call beforehand would gain nothing.

The new button goes after `stampa`, so the order of the existing two does not change and Enter should keep acting on the same button as before. Its mnemonic is N, as in "A&nteprima…", because the A already belongs to "&Arrivi". Inside the preview, the print button has a different object name, `stampaAnteprima`. The preview is a child of the posters dialog, and a recursive lookup of `stampa` would otherwise find two buttons while it is open.

The comment at the top of the file speaks of PDF export or printing and of both outputs, which would become false, so it has to mention the preview too. F1 looks up a guide page by the dialog's name, and `anteprimaManifesti` is a new one. It still has to be checked whether the guide lookup copes with a name it does not know.

A test can use the `onDialog` hook. It should click `anteprima`, expect a dialog named `anteprimaManifesti`, and compare the text of `pagineAnteprima` with the page count that `exportPdf` returns for the same settings. Closing the preview should bring up no further dialog, while clicking `stampaAnteprima` should bring up the print dialog next. A second case with only the departures chosen would confirm that the preview follows the radio buttons.

@@ -2,8 +2,8 @@
  * Builds the dialog for the station's departure and arrival posters. Radio buttons pick
  * departures, arrivals or both, a combo picks the paper size, and a checkbox turns on an optional
  * range of validity dates. The dialog keeps no poster state: chosenPosters and chosenPaper read
- * the widgets each time PDF export or printing is used. Both outputs therefore come from the
- * scenario as it stands at that moment.
+ * the widgets each time the preview, PDF export or printing is used. All three therefore come from
+ * the scenario as it stands at that moment.
  */
 #include "views/tools/posters_dialog.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPdfWriter>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,8 +30,52 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace zeb {
+
+namespace {
+
+// Shows the pages that `paint` draws, one under the other and with their number, in a window over
+// `parent`. `paint` returns the pages it painted. True when the user asks there to print them.
+bool previewPages(DialogPrompts& prompts, QWidget* parent,
+                  const std::function<int(QPrinter&)>& paint) {
+    // In PDF format the sheet does not depend on the sizes of an installed printer. Nothing is
+    // written: the preview keeps the pages. The printer outlives the dialog, whose view uses it.
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QDialog dialog(parent);
+    dialog.setObjectName("anteprimaManifesti");
+    dialog.setWindowTitle("Anteprima dei manifesti");
+    dialog.resize(900, 700);
+
+    auto* view = new QPrintPreviewWidget(&printer);
+    view->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    auto* count = new QLabel;
+    count->setObjectName("pagineAnteprima");
+    auto* buttons = new QDialogButtonBox;
+    buttons->addButton("&Stampa…", QDialogButtonBox::AcceptRole)
+        ->setObjectName("stampaAnteprima");
+    buttons->addButton(QDialogButtonBox::Close)->setText("&Chiudi");
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(count);
+    layout->addWidget(view, 1);
+    layout->addWidget(buttons);
+
+    // The view asks for its pages when it is shown.
+    QObject::connect(view, &QPrintPreviewWidget::paintRequested, &dialog,
+                     [&paint, count](QPrinter* device) {
+                         const int pages = paint(*device);
+                         count->setText(pages == 1 ? QString("1 pagina")
+                                                   : QString("%1 pagine").arg(pages));
+                     });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return prompts.runDialog(dialog) == QDialog::Accepted;
+}
+
+} // namespace
 
 PostersDialog::PostersDialog(const Scenario& scenario, DialogPrompts& prompts, QWidget* parent)
     : QDialog(parent), s_(scenario), prompts_(prompts),
@@ -68,6 +113,8 @@
     pdf->setObjectName("esportaPdf");
     auto* paper = buttons->addButton("&Stampa…", QDialogButtonBox::ActionRole);
     paper->setObjectName("stampa");
+    auto* preview = buttons->addButton("A&nteprima…", QDialogButtonBox::ActionRole);
+    preview->setObjectName("anteprima");
     // The Close button has the reject role, so the rejected connection below closes the dialog.
     buttons->addButton(QDialogButtonBox::Close)->setText("&Chiudi");
 
@@ -103,6 +150,14 @@
             [this](const std::string& path) { return exportPdf(path).error; });
     });
     connect(paper, &QPushButton::clicked, this, &PostersDialog::print);
+    // Printing from the preview goes the same way as the print button of this dialog.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        const bool printThem = previewPages(prompts_, this, [this](QPrinter& device) {
+            return paintPosters(device, chosenPosters(), chosenPaper());
+        });
+        if (printThem)
+            print();
+    });
 }
 
 std::vector<Poster> PostersDialog::chosenPosters() const {
